SettingsLiveUntilReleased hardly looks at the format names that are created and released together with the output attributes. It expects the video format to be null after a release, but never shows that it existed before, so that check can pass for the wrong reason. The audio format is not followed past its creation. Please have the tests cover both halves of the video and audio pairs through creation, a repeated call, the video-only release and the full release. Also cover a video pair created again after its release: it must carry over none of the values stored earlier, while audio keeps its own.

SettingsLiveUntilReleased follows the static objects of QConverterSetting through their life. Its comments speak of pairs: an audio pair that InitSetting(false) creates, and a video pair that InitSetting() adds. Each pair is an AttributeSetting and a ConverterFormatName, that is m_videoSetting with m_videoFormat and m_audioSetting with m_audioFormat. The present checks follow the AttributeSetting half closely and the ConverterFormatName half only in passing.

The weakest point is m_videoFormat. The test mentions it once, where it expects null after releaseSetting(true). Nothing earlier shows that it was ever different from null. Suppose InitSetting() forgot to create it: m_videoFormat would be null before the release and null after it, and the present test would pass. The check looks like proof of a release, but it is equally satisfied by an object that never existed.

m_audioFormat has the opposite gap. It is expected to be non-null after InitSetting(false), and then it is not looked at again. If releaseSetting(true) dropped it along with the video pair, or if the full releaseSetting() left it pointing at freed memory, the present lines would not notice. The comment there says that the pointers are set back to null, yet after the full release only m_audioSetting is checked.

I want to close this inside the existing test, because the sequence of calls is already the right one and only the observations are missing. After InitSetting(false) I expect m_videoFormat to be null, next to the same check on m_videoSetting. After InitSetting() I require it to be non-null. With those two checks in place, the null after releaseSetting(true) means that the call changed something. With the forgotten creation from above, the test now stops at the non-null requirement instead of passing.

For the audio side I take both pointers right after the first call, not just before the video-only release as the present code does with audio. This widens what the comparison covers: the same two addresses must survive the call that adds the video pair, the repeated InitSetting() and releaseSetting(true). The later declaration of audio then has to go, since the variable already exists. The check on m_audioFormat also becomes an assertion that ends the test, because later lines write through that pointer.

Comparing addresses is not quite enough, since an object could be kept and still have its content reset. The present test already stores "mp4" in strSuffix to catch that for the video attributes. I do the same for the other three objects, with "MP4" as the video title, "mp3" as the audio suffix and "MP3" as the audio title. The video texts are read back after the repeated call, and the audio texts after the video-only release. There I make the two pointer comparisons fatal, so that a wrong release does not lead the test on to read a freed object.

One more step is absent from the present sequence: nothing creates the video pair again after it has been released. That is the case in which values from an earlier selection could leak into the next one. I prefer a separate test for it, because the existing one ends naturally with everything released, and a failure in the second round is easier to read under its own name. For example, it stores a width of 1920 and the format "4000", calls releaseSetting(true) and then InitSetting(), and expects a width of 0 and an empty format. Those are the values that the present test already finds in a newly created video setting.

Two details of that test need care. I do not compare the old and new video addresses, because the allocator may hand the same memory out again, and a check for different addresses could then fail although the code is right. For the title of the new video format I only require that it is no longer "MP4". ConverterFormatName has plain QString members, so the title is probably empty, but the point here is that the old value is gone. The audio title "MP3" must still be there, because the audio pair was never released.

I leave m_attributeSetting out. The header declares it, but neither the header nor these tests say which object it points to or when it changes, so any expectation would be a guess. The same holds for InitSetting(true) and releaseSetting(false): the present test does not use those arguments, and their exact effect would have to be checked first.

The settings are static and outlast a single test, so the separate test begins with a full release, as the existing one does, and it also ends with one. It therefore does not depend on which test ran before it. Two comments in the existing test speak of a single pointer with its suffix and of the audio object. Both have to speak of the pairs, or they would describe less than the checks beside them. The program itself does not change, only what the tests confirm about it.

@@ -88,31 +88,78 @@
     // the video pair.
     QConverterSetting::InitSetting(false);
     EXPECT_EQ(QConverterSetting::m_videoSetting, nullptr);
-    ASSERT_NE(QConverterSetting::m_audioSetting, nullptr);
-    EXPECT_NE(QConverterSetting::m_audioFormat, nullptr);
+    EXPECT_EQ(QConverterSetting::m_videoFormat, nullptr);
+    // Taken before the video pair exists, so the checks below can tell whether adding or releasing
+    // that pair touches the audio pair.
+    AttributeSetting* audio = QConverterSetting::m_audioSetting;
+    ASSERT_NE(audio, nullptr);
+    ConverterFormatName* audioFormat = QConverterSetting::m_audioFormat;
+    ASSERT_NE(audioFormat, nullptr);
 
     QConverterSetting::InitSetting();
     AttributeSetting* video = QConverterSetting::m_videoSetting;
     ASSERT_NE(video, nullptr);
+    // Without this the null check after the release would also pass for a format never created.
+    ConverterFormatName* videoFormat = QConverterSetting::m_videoFormat;
+    ASSERT_NE(videoFormat, nullptr);
+    EXPECT_EQ(QConverterSetting::m_audioSetting, audio);
+    EXPECT_EQ(QConverterSetting::m_audioFormat, audioFormat);
     EXPECT_FALSE(video->bOnlyAudio);
     EXPECT_EQ(video->nWidth, 0u);
     EXPECT_TRUE(video->strFormat.isEmpty());
     video->strSuffix = "mp4";
-    // A repeated call keeps objects that already exist, so the pointer and the suffix stored in it
-    // are unchanged.
+    videoFormat->title = "MP4";
+    audio->strSuffix = "mp3";
+    audioFormat->title = "MP3";
+    // A repeated call keeps objects that already exist, so the pointers of both pairs and the texts
+    // stored in them are unchanged.
     QConverterSetting::InitSetting();
     EXPECT_EQ(QConverterSetting::m_videoSetting, video);
     EXPECT_EQ(QConverterSetting::m_videoSetting->strSuffix, "mp4");
+    EXPECT_EQ(QConverterSetting::m_videoFormat, videoFormat);
+    EXPECT_EQ(QConverterSetting::m_videoFormat->title, "MP4");
+    EXPECT_EQ(QConverterSetting::m_audioSetting, audio);
+    EXPECT_EQ(QConverterSetting::m_audioFormat, audioFormat);
 
-    AttributeSetting* audio = QConverterSetting::m_audioSetting;
-    // True releases the video pair only and the audio object stays the same. Without an argument
-    // audio is released as well, and the pointers are set back to null.
+    // True releases the video pair only and the audio pair stays the same, with its texts. Without
+    // an argument audio is released as well, and the pointers are set back to null.
     QConverterSetting::releaseSetting(true);
     EXPECT_EQ(QConverterSetting::m_videoSetting, nullptr);
     EXPECT_EQ(QConverterSetting::m_videoFormat, nullptr);
-    EXPECT_EQ(QConverterSetting::m_audioSetting, audio);
+    ASSERT_EQ(QConverterSetting::m_audioSetting, audio);
+    ASSERT_EQ(QConverterSetting::m_audioFormat, audioFormat);
+    EXPECT_EQ(audio->strSuffix, "mp3");
+    EXPECT_EQ(audioFormat->title, "MP3");
     QConverterSetting::releaseSetting();
     EXPECT_EQ(QConverterSetting::m_audioSetting, nullptr);
+    EXPECT_EQ(QConverterSetting::m_audioFormat, nullptr);
+}
+
+// Values stored in a released video pair must not turn up in the next one, while the audio pair,
+// which is not released, keeps its own.
+TEST(PresetTexts, VideoPairStartsAfreshAfterItsRelease)
+{
+    QConverterSetting::releaseSetting();
+    QConverterSetting::InitSetting();
+    ASSERT_NE(QConverterSetting::m_videoSetting, nullptr);
+    ASSERT_NE(QConverterSetting::m_videoFormat, nullptr);
+    ASSERT_NE(QConverterSetting::m_audioFormat, nullptr);
+    QConverterSetting::m_videoSetting->nWidth = 1920;
+    QConverterSetting::m_videoSetting->strFormat = "4000";
+    QConverterSetting::m_videoFormat->title = "MP4";
+    QConverterSetting::m_audioFormat->title = "MP3";
+
+    QConverterSetting::releaseSetting(true);
+    QConverterSetting::InitSetting();
+    // Addresses are not compared: the new objects may get the memory of the old ones.
+    ASSERT_NE(QConverterSetting::m_videoSetting, nullptr);
+    ASSERT_NE(QConverterSetting::m_videoFormat, nullptr);
+    ASSERT_NE(QConverterSetting::m_audioFormat, nullptr);
+    EXPECT_EQ(QConverterSetting::m_videoSetting->nWidth, 0u);
+    EXPECT_TRUE(QConverterSetting::m_videoSetting->strFormat.isEmpty());
+    EXPECT_NE(QConverterSetting::m_videoFormat->title, "MP4");
+    EXPECT_EQ(QConverterSetting::m_audioFormat->title, "MP3");
+    QConverterSetting::releaseSetting();
 }
 
 // TEST_F takes the suite name from its fixture class, so this empty class names the suite while
